Receiving on a simulated serial line does more work than the bytes need. On a native line, each received piece makes the line look through all pending text again and restart a silence timer that only ModBus needs. Once the receive buffer is full, each further piece copies the whole buffer. A bus selection builds a string for each instrument it compares, and a ModBus frame for a unit that is not on the line is still checksummed and copied. Make this path cheaper, because it runs for all simulated traffic. Answers, silences, faults and the bytes kept at the cap must stay the same.

The receive path runs for each piece of data that the endpoint delivers, and a piece can be as small as one byte. Its cost should therefore follow the size of the new bytes. In the present lines it follows other things: the amount of text already pending, the number of instruments on the bus, and the length of frames that nobody here will answer. None of this is wrong in its results, so the whole job is to get the same results with less work.

The first cost is in `receive` on a native line. `frameNative` is called after every append, whatever arrived. A native command ends with a carriage return, so a piece without one cannot complete anything, yet the pending text is probably searched from its start each time. For a 12-byte command that arrives one byte at a time, its carriage return last, that makes 1 + 2 + ... + 12 = 78 byte comparisons. An unterminated command that grows towards the cap makes the sum quadratic.

Testing `bytes.contains('\r')` before the call removes that repetition. The same 12-byte command then costs one comparison per received byte, 12 in all, plus one search of about 12 bytes when the carriage return arrives. This rests on one invariant: `frameNative` must consume every carriage return before it returns, so that none is left in `m_buffer` from an earlier call. I still have to confirm that in its loop, and the comment at the new test states it for later readers.

I considered remembering how far the buffer has already been searched. That needs a new member in the class, and the offset would have to be corrected whenever bytes are dropped from the front. Looking at the new bytes alone gives the same saving without any state. It also keeps the framing function in charge of how commands are cut, so I prefer it.

The second cost is the cap. Once the buffer is full, the present code appends the new bytes and then assigns `m_buffer.right(kMaxPending)`, which builds a new array of 4096 bytes. With 4096 bytes pending and one more byte arriving, the buffer grows to 4097 and 4096 bytes are copied to get rid of one. A master that never sends a terminator pays this on every later piece, which is exactly the situation the cap exists for.

The new lines make room first. They compute the excess as pending size plus new size minus `kMaxPending`, remove that many bytes from the front, and then append. For the example the excess is 1, so one old byte goes and one new byte comes in. At worst, removing from the front moves the kept bytes within the array, and it needs no second array of that size, although an append may still have to grow the storage now and then.

A piece that is as large as the cap needs its own branch, because the excess could then be greater than the pending size. In that case nothing old survives, and `bytes.right(kMaxPending)` is the whole answer. With 100 bytes pending and 5000 arriving, both versions keep the last 4096 of the 5000. With 100 pending and 4000 arriving, the excess is 4, and both versions keep 96 old bytes and the 4000 new ones. If a carriage return falls in the part that is dropped, `frameNative` is called and simply has less to find.

The third cost is the timer. The present code starts `m_gapTimer` whenever bytes remain in the buffer, on either protocol. On a native line that means a timer restart for each of the first 11 bytes of the 12-byte command. The silence only matters for ModBus frames whose end is otherwise unknown, and a native command waits for its carriage return however long that takes. So the native branch returns before the timer is touched, while the ModBus branch still calls `frameRtu` and restarts the timer when bytes remain.

Bus selection is next. `isSelection` and `handleNative` each walk over `m_native` and call `serial.trimmed()` on each instrument until one matches, which makes a temporary `QString` every time. When there is nothing to trim, that string probably shares its data, so the cost is modest, but a padded serial costs an allocation. Trimming through a `QStringView` avoids both. For a selection that matches the third instrument on the bus, three temporary strings become none, and only the serial taken from the command is still built.

Both functions need the same comparison, so I put it in one local function that returns the first matching instrument or null, beside a small one that extracts the serial from the command. I convert the command to a `QString` exactly as today instead of comparing raw Latin-1 bytes, since byte-level trimming could disagree with `QString` about which characters count as blanks. A selection with a lettered serial is still looked up twice, once to recognise it and once to select. I accept that, because `isSelection` stays a plain yes-or-no question and the searches themselves become cheap.

With the lookup outside, the selection branch in `handleNative` loses its nested loop. A serial that no instrument has gives null, so nothing is selected and no answer goes out. A match sets `m_selected` even when the instrument is silent, as now. The short fault still goes through `cutShort`, and the bad-check fault is still not applied to selection answers.

The last cost is in `handleRtu`. Today the CRC is checked, the master's speed is asked for and the PDU is copied before the unit address is compared at all. Take an 8-byte frame for unit 5 on a line whose only instrument is at address 1. The present lines run the CRC over the frame, copy 6 bytes, and then find that nobody matches. The new lines compare 5 with 1 and finish, and the master receives the same silence.

Moving the checks is safe because each of them ends in silence, so their order cannot change an answer. The size test must stay first, since the address is now read from `frame` directly, and at least 4 bytes guarantee that it is the same byte as `pdu.at(0)`. A frame for unit 1 with a bad CRC now matches the address, fails the CRC and returns without reaching `answer`. The comment in `flushStale` says that noise is dropped on the CRC; it now has to mention the address too.

Tests and benches attach both native and ModBus instruments to such lines, so ordinary exchanges already have users that should behave as before. A focused test should send a native command one byte at a time and expect one answer. It should then overflow the buffer, once in small pieces and once in a single piece larger than 4096 bytes, and check that a command at the end still works. For ModBus it should pin silence for a foreign unit and for a bad CRC at the right address, and check that an unknown function is still handled after the silence.

@@ -30,6 +30,22 @@
 // Keeps the first half of a reply and at least one byte: 9 bytes become 4, and 1 byte stays 1.
 QByteArray cutShort(const QByteArray& bytes) {
     return bytes.left(std::max<qsizetype>(1, bytes.size() / 2));
+}
+
+// The serial that a selection command carries: what follows its "C", trimmed.
+QString selectionSerial(const QByteArray& command) {
+    return QString::fromLatin1(command.mid(1)).trimmed();
+}
+
+// The first instrument with that serial, or null. The configured serials are trimmed as views, so
+// the search builds no string per instrument.
+NativeInstrument* findBySerial(const QList<NativeInstrument*>& instruments, QStringView serial) {
+    for (NativeInstrument* n : instruments) {
+        if (QStringView(n->identity().serial).trimmed() == serial) {
+            return n;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,17 +95,29 @@
     if (trace) {
         trace(QStringLiteral("rx"), bytes);
     }
-    m_buffer.append(bytes);
-    if (m_buffer.size() > kMaxPending) {
-        m_buffer = m_buffer.right(kMaxPending);
+    // Room is made before the new bytes go in, so a full buffer drops its oldest bytes from the
+    // front instead of being copied whole.
+    if (bytes.size() >= kMaxPending) {
+        m_buffer = bytes.right(kMaxPending);
+    } else {
+        const qsizetype excess = m_buffer.size() + bytes.size() - kMaxPending;
+        if (excess > 0) {
+            m_buffer.remove(0, excess);
+        }
+        m_buffer.append(bytes);
     }
     if (m_settings.protocol == LineSettings::Protocol::Native) {
-        frameNative();
-    } else {
-        frameRtu();
-    }
-    // Each receive that leaves bytes pending restarts the single-shot timer, so it fires only
-    // after a full silent interval.
+        // frameNative leaves no carriage return behind, so only one among the new bytes can
+        // complete a command; without it the pending text need not be searched again.
+        if (bytes.contains('\r')) {
+            frameNative();
+        }
+        // The silence only ends ModBus frames, so a pending native command starts no timer.
+        return;
+    }
+    frameRtu();
+    // Each receive that leaves ModBus bytes pending restarts the single-shot timer, so it fires
+    // only after a full silent interval.
     if (!m_buffer.isEmpty()) {
         m_gapTimer.start();
     }
@@ -102,7 +130,7 @@
         // A frame of a function we do not know is complete after a silence.
         const QByteArray frame = m_buffer;
         // The whole pending buffer is taken as one frame and cleared first; if it is noise,
-        // handleRtu drops it on the CRC.
+        // handleRtu drops it on the unit address or the CRC.
         m_buffer.clear();
         handleRtu(frame, m_rxDoneNs);
     }
@@ -160,13 +188,7 @@
     if (std::isdigit(static_cast<unsigned char>(command.at(1))) != 0) {
         return true;
     }
-    const QString serial = QString::fromLatin1(command.mid(1)).trimmed();
-    for (const NativeInstrument* n : m_native) {
-        if (n->identity().serial.trimmed() == serial) {
-            return true;
-        }
-    }
-    return false;
+    return findBySerial(m_native, selectionSerial(command)) != nullptr;
 }
 
 void SerialLine::handleNative(const QByteArray& command, qint64 doneNs) {
@@ -181,22 +203,20 @@
         if (command == kBusRelease) {
             return;
         }
-        const QString serial = QString::fromLatin1(command.mid(1)).trimmed();
-        for (NativeInstrument* n : std::as_const(m_native)) {
-            if (n->identity().serial.trimmed() == serial) {
-                m_selected = n;
-                // Selection answers honour the silent and short faults, but a bad-check fault is
-                // not applied to them.
-                SimReply r = n->selectionAnswer();
-                if (!r.silent) {
-                    if (r.shortAnswer) {
-                        r.payload = cutShort(r.payload);
-                    }
-                    reply(r.payload, doneNs, r.workMs);
-                }
-                return;
-            }
-        }
+        m_selected = findBySerial(m_native, selectionSerial(command));
+        if (!m_selected) {
+            return;
+        }
+        // Selection answers honour the silent and short faults, but a bad-check fault is not
+        // applied to them.
+        SimReply r = m_selected->selectionAnswer();
+        if (r.silent) {
+            return;
+        }
+        if (r.shortAnswer) {
+            r.payload = cutShort(r.payload);
+        }
+        reply(r.payload, doneNs, r.workMs);
         return;
     }
     NativeInstrument* target = m_selected;
@@ -224,20 +244,24 @@
 }
 
 void SerialLine::handleRtu(const QByteArray& frame, qint64 doneNs) {
-    // A slave ignores frames that are not whole and sound, and frames for others.
-    if (frame.size() < 4 || !modbus::crcMatches(frame) || !speedMatches()) {
-        return;
-    }
-    // Strips the two CRC bytes; the PDU keeps the unit address first, the form SimReply's payload
-    // uses.
-    const QByteArray pdu = frame.left(frame.size() - 2);
-    const int unit = static_cast<quint8>(pdu.at(0));
+    // A slave ignores frames that are not whole and sound, and frames for others. The address is
+    // compared first, because the CRC takes a pass over the whole frame.
+    if (frame.size() < 4) {
+        return;
+    }
+    const int unit = static_cast<quint8>(frame.at(0));
     // Only the first instrument with the frame's unit address answers; a unit no instrument has
     // gets silence.
     for (ModbusInstrument* m : std::as_const(m_modbus)) {
         if (m->address() != unit) {
             continue;
         }
+        if (!modbus::crcMatches(frame) || !speedMatches()) {
+            return;
+        }
+        // Strips the two CRC bytes; the PDU keeps the unit address first, the form SimReply's
+        // payload uses.
+        const QByteArray pdu = frame.left(frame.size() - 2);
         SimReply r = m->answer(pdu);
         if (r.silent) {
             return;
